The file and folder dialogs start afresh each time they open. Someone adding videos from one folder has to find that folder again and switch the file type back for every batch, which gets tedious in a long session. While the program runs, a dialog opened again with the same title should start in the folder that held the user's last choice, with the same file type selected if it is still offered. Cancelling should not change that. Also, a file dialog call refused for a bad "multiple" argument should not leave an unused dialog object in memory. Answers to the page stay as they are.

`open_dialog` creates a new `GtkFileChooserNative` for each call, sets multiple selection and the filters on it, and shows it. Nothing in that sequence sets a starting folder or selects a filter, so both are left to GTK's defaults. GTK probably selects the first filter added, and where it starts depends on the desktop's settings. In either case, the user's previous choice has no influence on the next dialog.

The information needed is already at hand when the user answers. `on_dialog_response` collects the chosen paths into `paths` while the chooser still exists, so the chooser can also be asked for its current filter. After that the job is destroyed and the choice survives only in the reply to the page. What is missing is a place to keep the folder and the filter until the same dialog opens again.

The first question is what counts as the same dialog. One memory shared by every dialog would be simpler, but it would carry choices between unrelated tasks. If the user picks "All files" while importing a project, a dialog for pictures that also offers "All files" would then start on it. The title is the best identity that a call already carries, so I key the memory by title together with the kind of dialog. A folder dialog and a file dialog that happen to share a title therefore stay apart.

Another possibility is to let the page pass a starting folder as a new argument. That would need the page to track folders for each dialog, and it would not help with the file type, because the reply holds only paths and never says which filter was active. Keeping the memory in the shell means that existing calls get the new behaviour without sending anything different.

`DialogKey` holds the `folder` flag and the title, with a defaulted comparison so that it can serve as a `std::map` key. `DialogMemory` holds the folder and the name of the filter. `DialogJob` now carries the whole key instead of only the flag, because the response handler needs the title to know where to store the choice. The handler still decides between a single path and an array by the same flag, which it reads as `job->key.folder`.

`Shell` would be the other natural home for the map, but it is declared in a header that other files share, and nothing else has a use for this state. A function-local static inside `dialog_memories` keeps it private. It needs no lock, since the dialogs and their response signals belong to GTK's main thread, and calls reach the shell's facilities on that thread too. The memory ends with the program, and I write nothing to disk.

For the folder I take the parent of the first chosen path instead of asking the chooser for its current folder. The path is certain, whereas the current folder may be missing when a desktop portal draws the dialog or when the user picks from a list of recent files. The parent also suits folder dialogs: after choosing `/home/user/Shows/Spring`, the next dialog starts in `/home/user/Shows`, where the sibling folders are.

Take a file dialog titled "Add media" with the filters "Pictures" for jpg and "Videos" for mp4. The user switches to "Videos" and picks `/home/user/Clips/intro.mp4`. Under the present code, the next "Add media" call builds the same chooser as the first time, with no folder and no filter set. Under the new code, the memory holds `/home/user/Clips` and "Videos", and the second dialog is given both before it is shown. The reply is the same array with one path in both cases.

The filter is remembered by name because each dialog builds new `GtkFileFilter` objects, so a pointer from the last dialog would be useless. `add_filters` compares the names as it adds the filters and selects the match after the loop. If the page no longer offers that name, nothing is selected and GTK's default stands. If two filters share the name, the first one wins. A dialog without filters stores an empty name, which `add_filters` never tries to match.

Storing happens only when `paths` is not empty. A cancelled dialog yields no paths, so it leaves the earlier memory alone, which is right because browsing around and giving up says little about where the next choice will be. The same condition covers an accepted response that brings no local file name, and it also makes reading `paths[0]` safe.

The `multiple` argument is a separate flaw in the same function. It is read after `gtk_file_chooser_native_new`, and on failure the function returns without releasing the dialog. With a "multiple" of `"yes"`, which `arg_bool_or` presumably refuses because it is not a boolean, the call fails properly but the chooser object stays allocated. Reading the argument before the dialog exists gives the same failure and leaves nothing to release. That is simpler than adding a `g_object_unref` to the error path, and no later step in the function can fail.

Folder dialogs ignore "multiple" today, and they must continue to do so even if a call carries a malformed value. That is why the value is a plain `false` for them and `arg_bool_or` runs only for file dialogs. Passing that `false` to `gtk_file_chooser_set_select_multiple` merely restates GTK's default. The title is still checked first, so a call with two bad arguments reports the same one as before.

A remembered folder may have vanished by the next call, for instance when it was on a removable drive. I do not check for it on the main thread, because a file system query can block there when a network mount is unresponsive. `gtk_file_chooser_set_current_folder` gets the path as it is, and GTK probably falls back to a parent or to its default. That fallback still has to be tried by hand, both with GTK's own dialog and through a portal.

Most of this needs a display, so the main check is a manual one. Opening "Add media" twice should show the folder and the filter carried over. A cancel in between should change nothing, and a dialog with another title should start on GTK's defaults. An automated test with a display could pin down that a malformed "multiple" still fails for files and is still ignored for folders. It should also confirm that a single file is still answered as an array and a folder as one path or null.

@@ -1,7 +1,12 @@
 #include "shell/platform_commands_linux.h"
 
 #include <cmath>
+#include <compare>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/args.h"
 #include "shell/shell_linux.h"
@@ -27,10 +32,38 @@
   return p;
 }
 
+// Which dialog it is: the page opens the same one with the same kind and title.
+struct DialogKey {
+  bool folder;
+  std::string title;
+  auto operator<=>(const DialogKey&) const = default;
+};
+
+// How the user left a dialog at the last choice; it opens that way again.
+struct DialogMemory {
+  std::string folder;  // the folder that held the choice
+  std::string filter;  // the selected filter's name, "" without one
+};
+
+// Main thread only, like the dialogs themselves; kept until the program ends.
+std::map<DialogKey, DialogMemory>& dialog_memories() {
+  static std::map<DialogKey, DialogMemory> memories;
+  return memories;
+}
+
 struct DialogJob {
   std::function<void(Answer)> reply;
-  bool folder;
+  DialogKey key;
 };
+
+// The folder comes from the chosen path: the chooser's own may be missing behind a desktop portal.
+void remember_dialog(GtkFileChooser* chooser, const DialogKey& key, const std::string& chosen) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  DialogMemory& memory = dialog_memories()[key];
+  memory.folder = std::filesystem::path(chosen).parent_path().string();
+  memory.filter = name ? name : "";
+}
 
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<DialogJob> job(static_cast<DialogJob*>(data));
@@ -42,35 +75,49 @@
       g_free(f->data);
     }
     g_slist_free(files);
-  }
-  if (job->folder) job->reply(answer_json(paths.empty() ? ordered_json(nullptr) : paths[0]));
+    if (!paths.empty()) remember_dialog(GTK_FILE_CHOOSER(dialog), job->key, paths[0].get<std::string>());
+  }
+  if (job->key.folder) job->reply(answer_json(paths.empty() ? ordered_json(nullptr) : paths[0]));
   else job->reply(answer_json(std::move(paths)));
   g_object_unref(dialog);
 }
 
+// Offers the call's filters and selects the one named `last` when it is among them.
+void add_filters(GtkFileChooser* chooser, const Call& call, const std::string& last) {
+  auto specs = call.args->find("filters");
+  if (specs == call.args->end() || !specs->is_array()) return;
+  GtkFileFilter* selected = nullptr;
+  for (const auto& spec : *specs) {
+    if (!spec.is_object() || !spec.value("name", json()).is_string()) continue;
+    const auto name = spec["name"].get<std::string>();
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name.c_str());
+    for (const auto& ext : spec.value("extensions", json::array()))
+      if (ext.is_string()) gtk_file_filter_add_pattern(filter, any_case_pattern(ext.get<std::string>()).c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+    if (!selected && !last.empty() && name == last) selected = filter;
+  }
+  if (selected) gtk_file_chooser_set_filter(chooser, selected);
+}
+
 Answer open_dialog(Shell& shell, const Call& call, bool folder, const std::function<void(Answer)>& reply) {
+  // Every argument that can fail is read before the dialog exists, so a failure leaves none behind.
   auto title = arg_string(call, "title");
   if (!title) return std::unexpected(title.error());
+  auto multiple = folder ? Result<bool>(false) : arg_bool_or(call, "multiple", false);
+  if (!multiple) return std::unexpected(multiple.error());
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title->c_str(), shell.window, folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
       "_Open", "_Cancel");
-  if (!folder) {
-    auto multiple = arg_bool_or(call, "multiple", false);
-    if (!multiple) return std::unexpected(multiple.error());
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), *multiple);
-    if (auto f = call.args->find("filters"); f != call.args->end() && f->is_array()) {
-      for (const auto& spec : *f) {
-        if (!spec.is_object() || !spec.value("name", json()).is_string()) continue;
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, spec["name"].get<std::string>().c_str());
-        for (const auto& ext : spec.value("extensions", json::array()))
-          if (ext.is_string()) gtk_file_filter_add_pattern(filter, any_case_pattern(ext.get<std::string>()).c_str());
-        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
-      }
-    }
-  }
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_select_multiple(chooser, *multiple);
+  DialogKey key{folder, *title};
+  DialogMemory last;  // empty the first time: GTK then picks the start
+  if (auto it = dialog_memories().find(key); it != dialog_memories().end()) last = it->second;
+  if (!folder) add_filters(chooser, call, last.filter);
+  if (!last.folder.empty()) gtk_file_chooser_set_current_folder(chooser, last.folder.c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* job = new DialogJob{reply, folder};
+  auto* job = new DialogJob{reply, std::move(key)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), job);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return answer_json(nullptr);  // the answer comes with the user's choice
